Some statistics queue tests can pass, or fail obscurely, when a frame does not send the request they expect. The step that sends the front and waits for its answer only checks that nothing is in flight, which is also true when nothing was sent. The 300 ms, retry and lock tests read the in-flight flag at moments when a quick answer may already have cleared it. Make that step fail when no request goes out. Make those tests prove what was sent and when, and stop before reading log entries that may not exist.

The helper sendFrontAndWait runs one frame with update and then waits until isInFlight is false. That condition describes an answered request, but it equally describes a manager that has sent nothing. If the frame sends nothing, the first poll already sees false and the helper returns as if an answer had arrived. Its own comment says that the answer can arrive before this thread looks at the flag, and leaves it to the callers to find out from the server's log what was sent.

A frame can legitimately send nothing. The manager's header says that the frame only tries the queue lock, and the retry test already allows for this by calling update again while sentCount has not moved. The helper has no such allowance. If the HTTP worker happens to hold the lock at that moment, the request simply does not go, and the test fails later at a check that says nothing about the cause.

The weakness matters most in the 300 ms test. Suppose the manager waited only 250 ms after a 200 answer. The frame of 299 ms would then send STAT_B. If the loopback server answers before the next line runs, EXPECT_FALSE on isInFlight passes. The following sendFrontAndWait(1.0) finds nothing to send and returns at once, the queue is empty, and the log holds STAT_A and STAT_B in the expected order. The whole test passes with the wrong delay. The flag is therefore poor evidence that nothing was sent.

The manager already offers the right evidence. sentCount gives the number of requests handed to the network so far, and an answer does not lower it. I take the count before the frame, and the helper then requires it to be exactly one higher before it waits for the answer. With the 250 ms delay from the example, the count after the 299 ms frame can be 2 where the test expects 1, so the mistake shows at the line that is about it, however quickly the answer came.

While the count has not moved, the helper repeats the frame with 0.0 ms. A frame that finds the lock taken still counts its time down, which is what the lock test establishes, so the repeats must not add time. This keeps the helper exact: if the delay were 301 ms, frames of 299 and 1 ms would leave 1 ms over, no number of zero-length frames would use it up, and the helper would fail with "no request was sent". Repeating the original elapsedMs would hide precisely that error.

I consider checking the server's log inside the helper instead, but the log cannot serve every caller. The retry test includes a refused connection, where no request reaches the server although the manager did send one. The count covers that case as well as the answered ones. The log remains useful for a different question, namely which statistic went.

The retry test needs that second question answered. Its message says "the same front goes again", yet it only compares counts, so sending STAT_LATER instead would satisfy it. Its hand-written loop now duplicates the helper, so I replace it with sendFrontAndWait(1.0) and, after the cases, require every logged event to be STAT_KEPT. I do not fix the number of log entries, because the refused case contributes none. I do require the list not to be empty, so that the comparison cannot pass on nothing.

The lock test has the opposite problem. After the lock is released it runs a zero-length frame and expects isInFlight to be true. A fast answer can clear the flag first, and then a correct manager fails the test. I script the server to hold the answer before that frame, so the flag stays set while it is read. The test then waits until both requests are in the log, checks that they are STAT_A and STAT_B, and releases the answer. Waiting for the log first matters, because a release that overtakes the request might leave it held until the client gives up.

In the same test the count also strengthens the first expectation. One request has gone by then, so sentCount must be 1 after the ten frames under the held lock and 2 after the zero-length frame. The first of these reads has to come after holder.join, since sentCount probably takes the same lock and would otherwise block the very thread that is supposed to let the holder go.

There is a further trap in the helper: a googletest ASSERT inside a function returns only from that function, so the test body carries on. In the signing test the next line takes back() of the log's items, and waitForLog returns whatever it has once its time is up. With an empty log that is undefined behaviour rather than a failed check. I wrap the call in ASSERT_NO_FATAL_FAILURE there and assert the log's size before taking the last entry.

The restart test has the same exposure, because it reads items[1] after a comparison that only records its failure. That comparison becomes an ASSERT. Its loop also checks after each answered frame that exactly one form has left the queue: with four loaded forms, the lengths are 3, 2, 1 and 0. If one frame fails, the test stops at that request and the trace names it. The wrapped call in the retry test keeps the old behaviour of stopping as soon as the resend or its answer is missing.

What these tests should pin down is therefore a send for every frame that is meant to send, none at 299 ms, and the identity of what went. All the existing expectations stay, either in place or inside the helper, and the manager itself needs no change. Everything I rely on is already declared: sentCount by the manager, script and release by the fixture, and the assertion macro by googletest. In a passing run the added cost is small, namely a few loopback control requests and some extra reads of the count.

@@ -153,9 +153,19 @@
     }
     // One frame that sends the front, then its answer. The answer can arrive
     // on the HTTP worker before this thread looks at the in-flight flag, so
-    // what was sent is read from the server's log by the callers.
+    // the count of requests handed to the network tells whether one went: a
+    // frame that sends nothing fails here instead of passing for an answered
+    // one. A failure in here returns only from here, so a test that must not
+    // go on after it wraps the call in ASSERT_NO_FATAL_FAILURE.
     void sendFrontAndWait(double elapsedMs = 0.0) {
+        const uint64_t sent = m_manager->sentCount();
         m_manager->update(elapsedMs);
+        // A frame that finds the lock taken sends at the next one. It has
+        // counted its time down all the same, so the repeats add none.
+        ASSERT_TRUE(waitUntil([&] {
+            if (m_manager->sentCount() == sent) m_manager->update(0.0);
+            return m_manager->sentCount() == sent + 1;
+        })) << "no request was sent";
         ASSERT_TRUE(waitUntil([&] { return !m_manager->isInFlight(); })) << "no answer arrived";
     }
 
@@ -240,9 +250,13 @@
         m_host->opened = 7;
         m_host->game = "main game/1";
         manager.sendEvent("STAT_TEST", c.amount);
-        sendFrontAndWait();
-
-        const httptest::Json request = waitForLog(++sent).items.back();
+        ASSERT_NO_FATAL_FAILURE(sendFrontAndWait());
+
+        // The log comes back short when the wait runs out, so its size is checked before the last
+        // entry is read.
+        const httptest::Json log = waitForLog(++sent);
+        ASSERT_GE(log.items.size(), sent) << "the request is not in the server's log";
+        const httptest::Json& request = log.items.back();
         EXPECT_EQ(request["sig_ok"].text, "true");
         std::vector<std::string> names;
         for (const auto& pair : request["params"].items) names.push_back(pair[0].text);
@@ -291,8 +305,11 @@
     // 299 ms is one short of the 300 ms delay set by the 200 answer.
     manager.update(299.0);
     EXPECT_FALSE(manager.isInFlight());
+    // A request sent too early could be answered before the flag is read, so the count shows that
+    // only STAT_A has gone.
+    EXPECT_EQ(manager.sentCount(), 1u);
     // The extra 1 ms completes the 300 ms, so STAT_B goes now.
-    sendFrontAndWait(1.0);
+    ASSERT_NO_FATAL_FAILURE(sendFrontAndWait(1.0));
     EXPECT_TRUE(manager.queuedForms().empty());
     EXPECT_EQ(loggedEvents(waitForLog(2)), (std::vector<std::string>{"STAT_A", "STAT_B"}));
 }
@@ -334,18 +351,14 @@
         manager.update(14999.0);
         EXPECT_FALSE(manager.isInFlight());
         EXPECT_EQ(manager.sentCount(), sent);
-        // The answer may come before the test looks (a refused connection
-        // is answered at once), so what is counted is the sending itself; a
-        // frame that finds the lock taken sends at the next one.
-        manager.update(1.0);
-        ASSERT_TRUE(waitUntil([&] {
-            // Calls update again while nothing has been sent, covering a frame that found the lock
-            // taken.
-            if (manager.sentCount() == sent) manager.update(0.0);
-            return manager.sentCount() == sent + 1;
-        })) << "the same front goes again";
-        ASSERT_TRUE(waitUntil([&] { return !manager.isInFlight(); }));
-    }
+        // The last 1 ms completes the 15 s, so the front goes again.
+        ASSERT_NO_FATAL_FAILURE(sendFrontAndWait(1.0));
+    }
+    // The same front went again each time: STAT_LATER never reached the server. The refused
+    // connection logs nothing, so the number of entries is left open.
+    const std::vector<std::string> events = loggedEvents(waitForLog(1));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events, std::vector<std::string>(events.size(), "STAT_KEPT"));
 }
 
 TEST_F(StatisticsQueueTest, TheFrameNeverWaitsForTheLockAndTheDelayStillCountsDown) {
@@ -387,10 +400,17 @@
     holder.join();
 
     EXPECT_FALSE(manager.isInFlight()) << "nothing can be sent while another thread holds the lock";
+    EXPECT_EQ(manager.sentCount(), 1u) << "only STAT_A has gone";
+    // STAT_B's answer is held back, so it cannot clear the in-flight flag before the flag is read.
+    script("stat", "hold");
     // A zero-length frame sends at once, which shows the delay was counted down while the lock was
     // held.
     manager.update(0.0);
     EXPECT_TRUE(manager.isInFlight()) << "the delay ran out while the lock was held";
+    EXPECT_EQ(manager.sentCount(), 2u);
+    // The request must have reached the server before its answer is released.
+    EXPECT_EQ(loggedEvents(waitForLog(2)), (std::vector<std::string>{"STAT_A", "STAT_B"}));
+    release("stat");
     ASSERT_TRUE(waitUntil([&] { return !manager.isInFlight(); }));
 }
 
@@ -519,9 +539,15 @@
 
     // Each frame carries 300 ms, enough to cover the delay after each 200 answer before the next
     // send.
-    for (int i = 0; i < 4; ++i) sendFrontAndWait(300.0);
+    for (size_t i = 1; i <= loaded.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(sendFrontAndWait(300.0));
+        // Each answered frame takes exactly one form off the queue.
+        EXPECT_EQ(second.queuedForms().size(), loaded.size() - i);
+    }
     const httptest::Json log = waitForLog(4);
-    EXPECT_EQ(loggedEvents(log),
+    // Single entries are read below, so a log that differs ends the test here.
+    ASSERT_EQ(loggedEvents(log),
               (std::vector<std::string>{"STAT_A", "STAT_INAPP_BUY", "STAT_C", "STAT_APPLICATION_CLOSE"}));
     const httptest::Json& post = log.items[1];
     EXPECT_EQ(post["method"].text, "POST");
